The workflow tests check a trim or a flip given to `align` in the measurement's numbers and list, but not in the sound of the exported files. An export that ignored either setting would still pass. The tests should show that a trim of 7 on Kick In and a flip of Tom are in the exported audio, and that the other close mics keep their place and polarity. The comparison of the bounce with the export, and the check that the hostile session's export is not silent, should cover every channel. The demo's exported mics should also be checked for level and sample rate.

A person who runs `align` with a trim or a flip wants the files to change, because the files are what goes into the mix. The session test reads the settings back from JSON and from the list, and the lines around the place I extend look only for text such as "flip polarity (done in the plug-in)". That text describes what the plug-in believes it does. It says nothing about whether the exporter used the same values when it wrote the audio.

The failure I want to catch is therefore an export that applies the measured plan but loses what the person added to it. Suppose the trim of 7 were left out of the written Kick In file. The restored measurement could still report the trim, and the list could still look right. Only the audio can settle the question, and `e2e::peakLag` already gives what is needed: the lag of the strongest correlation and its sign.

I compare two exports of the same recordings, one plain and one with `--flip Tom` and `--trim "Kick In=7"`. The alternative is to compute each expected lag from the demo's known truth and the reported delays, as the demo test does. That brings in the rounding of whole-sample delays, and for some mics probably the phase correction too. The difference between two exports removes both, since they should be common to the two runs.

In each export I measure a mic against the Overhead file of the same export, rather than comparing samples across the two folders. A trim could conceivably change the length of the files or where they start, and I do not want the test to depend on that. Within one folder the Overhead moves along with the others, so the relative lag stays meaningful. The helper also expects both files to have the same frame count, so that the correlation covers the same stretch in each.

Take Kick In with a plain lag of -0.3 samples against the Overhead. With the trim in the audio the second lag is about 6.7, so the difference is 7.0 and the check passes. If the exporter dropped the trim, the second lag would stay at -0.3 and the difference would be 0, which is far outside the tolerance of 0.1. The present lines contain no such comparison, so that fault would go unnoticed.

For Tom the expected difference in lag is zero and the sign must be the opposite of the plain one. Negating a signal negates its whole correlation, so the largest absolute value stays at the same lag. I express this as a factor of -1 on the plain sign instead of demanding an absolute sign of -1. This keeps the check about the flip alone, whatever polarity the plain export has.

Snare Top and Snare Bottom belong in the same loop with no shift and a factor of 1. Without them, an exporter that also shifted or flipped the snare mics could pass. I also compare each mic's peak between the two exports to within 1e-4, because a whole-sample delay and a change of polarity both leave the level alone.

The session test already writes an export in its first run, so checking that export costs no further run of the program. Kick In should sit about 7 samples after the Overhead, and I allow one sample because a whole-sample delay leaves a fraction behind. Snare Bottom, which the session brings back as flipped, should correlate positively and lie within one sample. I leave Tom's sign to the comparison of the two exports, where it does not depend on how the all-pass is handled.

The bounce comparison has a smaller gap of the same kind. It asserts that both files have the same number of channels and then loops over `channels[0]` only. With export channels {0.2, 0.1} and {0.3, 0.3}, and a bounce whose second channel is {0.3, 0.0}, the present loop finds a worst difference of 0 and passes. Going through all channels finds 0.3 and fails the limit of 1e-4. The demo tracks are mono, so the result today is the same, but the check then means what the channel count assertion suggests.

That loop also hides a sample that is not a number. `std::max (worst, difference)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN in the bounce leaves `worst` at 0.0. The shared difference function returns infinity as soon as a difference is not finite, and infinity fails the same limit. I keep the limit and the peak threshold of 0.05 as they are.

The hostile session's export has its own copy of the peak loop, again over the first channel. Both places can use one function that takes the peak over every channel. The threshold of 0.05 stays, and the assertion that the file has frames remains just before it.

In the demo test, the frame count is compared before the correlation, but nothing there asks whether the mic's file holds sound. What the correlation gives for a silent file depends on how `peakLag` treats zeros, and a failure there would probably read as a wrong lag. A peak check placed before the correlation names the real fault. I also compare the sample rate with the reference's, because a lag in samples means the same time only when the rates agree.

A mic's exported file is found by its ending, " Kick In aligned.wav" for example, so the new checks need not know the position number in front of it. The leading space keeps a name from matching the tail of a longer word. A missing file throws with the mic and the folder in the message, which gtest reports as a failure. The bounce test also asserts that an export folder was found and that it holds as many files as the bounce, so a surplus or missing export fails with a clear count.

The cost is two more `align` runs and ten correlations over a recording of 4 seconds, with a range of 400 samples each way. That is the range the demo test already uses on its own export, so I expect the extra time to be acceptable. What the tests must pin down is the pair of facts a listener would notice: the trimmed mic moves by the number asked for, and the flipped mic turns over without moving.

@@ -78,6 +78,53 @@
         if (name.rfind ("MB Orlith ", 0) == 0)
             return folder + "/" + name;
     return {};
+}
+
+// The exported file of one microphone, "<position> <mic> aligned.wav", whatever its position. A
+// missing file throws, and gtest reports that as a failure of the test.
+host::AudioFile alignedFile (const std::string& exported, const std::string& mic)
+{
+    const auto ending = " " + mic + " aligned.wav";
+    for (auto& name : e2e::list (exported))
+        if (name.size() >= ending.size() && name.compare (name.size() - ending.size(), ending.size(), ending) == 0)
+            return host::readAudioFile (exported + "/" + name);
+    throw std::runtime_error ("no aligned file of " + mic + " in " + exported);
+}
+
+// Where a microphone sits against the Overhead of the same export: the lag in samples (positive
+// when the microphone is later) and the sign of the correlation there.
+std::pair<double, int> heardInExport (const std::string& exported, const std::string& mic)
+{
+    const auto reference = alignedFile (exported, "Overhead");
+    const auto file = alignedFile (exported, mic);
+    EXPECT_EQ (file.frameCount(), reference.frameCount()) << mic;
+    return e2e::peakLag (reference.channels[0], file.channels[0], 400);
+}
+
+// The largest absolute sample of any channel.
+float peakOf (const host::AudioFile& file)
+{
+    float peak = 0.0f;
+    for (auto& channel : file.channels)
+        for (const auto x : channel)
+            peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// The largest difference between two files of the same shape, over every channel. A difference
+// that is not finite counts as infinite: std::max alone would pass over a NaN.
+double worstDifference (const host::AudioFile& a, const host::AudioFile& b)
+{
+    double worst = 0.0;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
+        {
+            const double difference = std::abs ((double) a.channels[c][i] - (double) b.channels[c][i]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
+    return worst;
 }
 
 // getline drops a trailing separator but keeps empty parts between two separators: "a\n" gives
@@ -212,6 +259,9 @@
         // "0" to i + 1 gives 02 to 05 for the four non-reference tracks here.
         const auto file = host::readAudioFile (exported + "/0" + std::to_string (i + 1) + " " + t.name + " aligned.wav");
         ASSERT_EQ (file.frameCount(), reference.frameCount());
+        EXPECT_EQ (file.sampleRate, reference.sampleRate);
+        // A silent file is named as such here, before its lag is looked at.
+        EXPECT_GT (peakOf (file), 0.05f);
         // Cross-correlates the first channel of each against the reference, searching within ±400
         // samples. Returns the lag at the peak and the sign of that peak.
         const auto [lag, sign] = e2e::peakLag (reference.channels[0], file.channels[0], 400);
@@ -244,7 +294,9 @@
         << bounced.out;
 
     const auto exported = exportFolderIn (dir / "export");
+    ASSERT_FALSE (exported.empty());
     const auto names = e2e::list (folders[0]);
+    EXPECT_EQ (e2e::list (exported).size(), names.size());
     ASSERT_EQ (names.size(), 5u);
     for (auto& name : names)
     {
@@ -256,16 +308,49 @@
         const auto x = host::readAudioFile (exported + "/" + stem + " aligned.wav");
         ASSERT_EQ (b.frameCount(), x.frameCount());
         ASSERT_EQ (b.channelCount(), x.channelCount());
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < x.channels[0].size(); ++i)
-        {
-            worst = std::max (worst, (double) std::abs (b.channels[0][i] - x.channels[0][i]));
-            peak = std::max (peak, (double) std::abs (x.channels[0][i]));
-        }
-        // The peak guards against passing on two silent files. The worst sample difference must
-        // stay below 1e-4.
-        EXPECT_GT (peak, 0.05);
-        EXPECT_LT (worst, 1e-4);
+        EXPECT_EQ (b.sampleRate, x.sampleRate);
+        // The peak guards against passing on two silent files. The worst sample difference, over
+        // every channel, must stay below 1e-4.
+        EXPECT_GT (peakOf (x), 0.05f);
+        EXPECT_LT (worstDifference (b, x), 1e-4);
+    }
+}
+
+TEST (Workflow, TheTrimAndTheFlipAreInTheExportedFiles)
+{
+    TempFolder dir;
+    const auto files = writeDemo (dir.path, 4.0);
+    // The same recordings twice: as measured, and with a trim and a flip on top. What the two
+    // exports have in common (rounding, the phase of a mic) drops out of the comparison.
+    const auto plain = e2e::run (with ({ "align", "-q", "--out", dir / "plain", "--component", component }, files));
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    const auto set = e2e::run (with ({ "align", "-q", "--out", dir / "set", "--flip", "Tom", "--trim", "Kick In=7",
+                                       "--component", component }, files));
+    ASSERT_EQ (set.exitCode, 0) << set.err;
+
+    const auto plainFolder = exportFolderIn (dir / "plain");
+    const auto setFolder = exportFolderIn (dir / "set");
+    ASSERT_FALSE (plainFolder.empty());
+    ASSERT_FALSE (setFolder.empty());
+    ASSERT_EQ (e2e::list (setFolder).size(), e2e::list (plainFolder).size());
+
+    // How much later each mic must sit than in the plain export, and whether its polarity turns.
+    struct Change
+    {
+        std::string mic;
+        double later;
+        int turn;
+    };
+    for (const auto& change : std::vector<Change> { { "Kick In", 7.0, 1 }, { "Snare Top", 0.0, 1 },
+                                                    { "Snare Bottom", 0.0, 1 }, { "Tom", 0.0, -1 } })
+    {
+        SCOPED_TRACE (change.mic);
+        const auto [plainLag, plainSign] = heardInExport (plainFolder, change.mic);
+        const auto [setLag, setSign] = heardInExport (setFolder, change.mic);
+        EXPECT_NEAR (setLag - plainLag, change.later, 0.1);
+        EXPECT_EQ (setSign, plainSign * change.turn);
+        // Neither a whole-sample delay nor a flip changes the level.
+        EXPECT_NEAR (peakOf (alignedFile (setFolder, change.mic)), peakOf (alignedFile (plainFolder, change.mic)), 1e-4);
     }
 }
 
@@ -297,6 +382,18 @@
     expectListMatchesJson (json::string (restored, "list"), restored);
     EXPECT_NE (json::string (restored, "list").find ("Snare Bottom\t"), std::string::npos);
     EXPECT_NE (json::string (restored, "list").find ("flip polarity (done in the plug-in)"), std::string::npos);
+
+    // The first run's files hold what the session brings back: Kick In its trim after the
+    // Overhead, Snare Bottom in line with it and turned to its polarity. One sample is left for
+    // the rounding to whole-sample delays.
+    const auto exported = exportFolderIn (dir / "export");
+    ASSERT_FALSE (exported.empty());
+    const auto [kickLag, kickSign] = heardInExport (exported, "Kick In");
+    EXPECT_NEAR (kickLag, 7.0, 1.0);
+    EXPECT_EQ (kickSign, 1);
+    const auto [bottomLag, bottomSign] = heardInExport (exported, "Snare Bottom");
+    EXPECT_NEAR (bottomLag, 0.0, 1.0);
+    EXPECT_EQ (bottomSign, 1);
 
     // Without the session nothing is aligned: the settings came from the file.
     const auto fresh = json::parse (e2e::run (with ({ "measure", "-q", "--json", "-", "--component", component }, files)).out);
@@ -413,10 +510,7 @@
         SCOPED_TRACE (file);
         const auto audio = host::readAudioFile (exported + "/" + file);
         ASSERT_GT (audio.frameCount(), (int64_t) 0);
-        float peak = 0.0f;
-        for (const auto x : audio.channels[0])
-            peak = std::max (peak, std::abs (x));
-        EXPECT_GT (peak, 0.05f);
+        EXPECT_GT (peakOf (audio), 0.05f);
     }
 }
 
